The last error in the CAN state word misses protocol errors that the kernel describes only by their position in the frame. An error frame can leave the error type unspecified and still say that the fault lies in the acknowledge slot, the CRC delimiter, the acknowledge delimiter or the end of frame. Such a frame leaves the last error as it was, so a node alone on the bus may report no error or an outdated one. These positions should count as a missing acknowledge or a form error. Error types that the kernel does specify must keep their present meaning.

The observe function derives lastError_ from two error classes. Under CAN_ERR_PROT it tests data[2] for CAN_ERR_PROT_STUFF and CAN_ERR_PROT_FORM, and under CAN_ERR_ACK it stores the acknowledge code. It never considers data[3], where linux/can/error.h puts the location of a protocol error. A frame of class CAN_ERR_PROT with neither of those two type bits therefore has no effect on lastError_, even when its location makes the error clear.

The clearest case is the acknowledge slot. A driver can report a missing acknowledge with the CAN_ERR_ACK class, but the header also lets it send CAN_ERR_PROT with an unspecified type and CAN_ERR_PROT_LOC_ACK as the location. Both describe the same event, yet only the first one is recorded today. This matters to whoever reads the state word, because a missing acknowledge usually points to a node that is alone on the bus, while a last error of none points nowhere.

The fix is to use the location as a fallback when the type does not say what went wrong. The acknowledge slot maps to kCanLastErrorAck. The CRC delimiter, the acknowledge delimiter and the end of frame consist of bits with a fixed recessive level, so an otherwise unspecified fault there is best classified as kCanLastErrorForm. I leave out the intermission, because a dominant bit there can be an overload condition instead of an error. The CRC sequence stays out as well: a fault in it is not a form error, and driver/States.h has no last-error code for a CRC error.

I do not want the location to compete with a type that the kernel did specify. A bit error in the acknowledge slot, for example, is not a missing acknowledge, and calling it one would be wrong. Type and location must therefore be read together, and the location may count only when the type is open. The one type bit that does not close the question is CAN_ERR_PROT_TX, since it only says that the error occurred on transmission. A missing acknowledge is detected by the transmitter, so this bit may well accompany it. I therefore mask that bit out and treat every other bit, including overload and the active error announcement, as a specified type.

Take a fresh BusState that receives a CAN_ERR_PROT frame with data[2] equal to 0x80, which is CAN_ERR_PROT_TX, and data[3] equal to 0x19, which is CAN_ERR_PROT_LOC_ACK. Neither the stuff test nor the form test matches at present, so lastError_ stays 0. With the fallback, the masked type is 0, the location selects the acknowledge code, and lastError_ becomes 3. The last error sits in bits 8 to 11 of the state word, so it contributes 0x300 where it contributes nothing today.

As a second example, suppose a stuff error has already set lastError_ to 1, and the next CAN_ERR_PROT frame has data[2] equal to 0 and data[3] equal to 0x18, the CRC delimiter. Today the value stays 1 and the reader sees an outdated stuff error. With the fallback it becomes 2, the form code. If data[2] were CAN_ERR_PROT_BIT instead, the location would be ignored and the value would stay 1, exactly as it does now.

The existing precedence has to survive. A frame with both the stuff and form bits ends as a form error today because the form test runs last, so the new classification must check form first and return at once. The CAN_ERR_ACK check stays after the protocol block and still wins over whatever that block stored. When neither the type nor the location gives a result, the classification returns kCanLastErrorNone, and observe must not store that value. Otherwise an unclassified error would erase a known one, which contradicts the rule that lastError_ keeps its value until a later frame sets another.

I prefer small file-local functions next to the existing helpers over more conditions inside observe. They need no new member, so the class declaration stays as it is. SocketCanReceiver.cpp asks its state_ member for the word and will see the new codes. SocketCanSender.cpp builds a fresh BusState for each word, which has observed no frames, so its result does not change. The comments on the order of checks and on the data bytes need to mention the location too.

Tests should cover each of the four locations with an open type, and the acknowledge slot with and without CAN_ERR_PROT_TX. They should also pin down that a specified bit error in the acknowledge slot leaves the last error alone, and that a specified stuff error at the end of frame remains a stuff error. A final case should send an unspecified error in the CRC sequence after a form error and expect the form code to remain.

@@ -17,6 +17,9 @@
 constexpr uint32_t kKernelStateBusOff = 3;
 constexpr uint32_t kKernelStateStopped = 4;
 constexpr uint32_t kKernelStateSleeping = 5;
+// CAN_ERR_PROT_TX only tells that a protocol error occurred on transmission. Each other bit of the
+// type specifies what happened, so a type without any of them is open.
+constexpr uint8_t kProtocolTypeMask = static_cast<uint8_t>(~CAN_ERR_PROT_TX);
 
 // Warning (1) and active (0) both count as error active. Stopped counts as bus off, the same as a
 // bus that has gone off.
@@ -25,6 +28,33 @@
   if (canState == kKernelStateBusOff || canState == kKernelStateStopped)
     return driver::kCanCommBusOff;
   return driver::kCanCommErrorActive;
+}
+
+// The last error that the location of a protocol error implies, or none if the location alone does
+// not settle it. The intermission is left out because a dominant bit there can be an overload
+// condition, and the CRC sequence because the state word has no code for a CRC error.
+uint32_t LastErrorFromLocation(uint8_t location) {
+  switch (location) {
+    case CAN_ERR_PROT_LOC_ACK:
+      return driver::kCanLastErrorAck;
+    // The bits of these fields have a fixed recessive level.
+    case CAN_ERR_PROT_LOC_CRC_DEL:
+    case CAN_ERR_PROT_LOC_ACK_DEL:
+    case CAN_ERR_PROT_LOC_EOF:
+      return driver::kCanLastErrorForm;
+    default:
+      return driver::kCanLastErrorNone;
+  }
+}
+
+// The last error for a protocol error, or none if the state word has no code for it. The location
+// counts only where the type is open: a bit error in the acknowledge slot, for example, is not a
+// missing acknowledge.
+uint32_t LastErrorFromProtocol(uint8_t type, uint8_t location) {
+  if (type & CAN_ERR_PROT_FORM) return driver::kCanLastErrorForm;
+  if (type & CAN_ERR_PROT_STUFF) return driver::kCanLastErrorStuff;
+  if (type & kProtocolTypeMask) return driver::kCanLastErrorNone;
+  return LastErrorFromLocation(location);
 }
 
 // The comm value sits in the low byte, the last error in bits 8 to 11, and the transmit and
@@ -37,12 +67,14 @@
 }  // namespace
 
 // Within one frame, later checks win: active overrides passive, bus off overrides restart, form
-// overrides stuff, and a missing acknowledge overrides both. lastError_ keeps its value until a
-// later frame sets another.
+// overrides stuff, and the acknowledge class overrides any protocol error. The location of a
+// protocol error is the fallback for an open type. lastError_ keeps its value until a later frame
+// sets another; a protocol error without a code in the state word does not clear it.
 void BusState::observe(const WireFrame& f) {
   const uint32_t cls = f.canId & CAN_ERR_MASK;
-  // Per linux/can/error.h, data[1] holds controller status, data[2] the protocol error type, and
-  // data[6] and data[7] the transmit and receive error counters.
+  // Per linux/can/error.h, data[1] holds controller status, data[2] the protocol error type,
+  // data[3] the location of the protocol error in the frame, and data[6] and data[7] the transmit
+  // and receive error counters.
   const uint8_t controller = f.data[1];
   if (cls & CAN_ERR_CRTL) {
     if (controller & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE))
@@ -52,8 +84,8 @@
   if (cls & CAN_ERR_RESTARTED) comm_ = driver::kCanCommErrorActive;
   if (cls & CAN_ERR_BUSOFF) comm_ = driver::kCanCommBusOff;
   if (cls & CAN_ERR_PROT) {
-    if (f.data[2] & CAN_ERR_PROT_STUFF) lastError_ = driver::kCanLastErrorStuff;
-    if (f.data[2] & CAN_ERR_PROT_FORM) lastError_ = driver::kCanLastErrorForm;
+    const uint32_t error = LastErrorFromProtocol(f.data[2], f.data[3]);
+    if (error != driver::kCanLastErrorNone) lastError_ = error;
   }
   if (cls & CAN_ERR_ACK) lastError_ = driver::kCanLastErrorAck;
   if (cls & CAN_ERR_CNT) {
